The drop service tests can hide a broken setup. If a test file cannot be created, nothing says so, and a check that expects a dropped path to be ignored can pass just because the file is missing. A failure for a wrongly shaped argument does not say which argument caused it either. Setup problems should fail with their reason, and those failures should name the argument.

The `file()` helper calls `created.open(QIODevice::WriteOnly)` and ignores the result, then returns the path as if the file existed. The service only passes on supported files that exist, so a missing file is skipped in the same way as an unsupported one. Suppose a test calls `file("notes.txt")` and the open fails. At present the helper returns the path, the service skips it because the file is absent, and a check that the text file is ignored passes without testing the extension. With the result checked, the same call fails the test and prints the path with `created.errorString()`.

The temporary folder has the same problem one step earlier, because the fixture never asks whether `folder` is valid. No test can create its files without it, so I check it in `SetUp()` with `ASSERT_TRUE`: a fatal failure there keeps the test body from running and reports `folder.errorString()` once. `file()` returns a `QString`, so an `ASSERT_` macro cannot be used inside it. Throwing would stop the test, but `EXPECT_TRUE` is enough: the test is marked as failed, the reason is printed before any later failure, and the helper keeps its signature.

The test for arguments that are not lists relies on this most. Its comment says that the string and the map hold the path of a real PDF, so only the shape of the argument keeps the path from the listener. Yet every check there expects nothing to arrive, which would also hold if the PDF were missing or the listener never received anything. I therefore finish by dropping the same path in a list and expecting exactly that path in `received`. This also pins down that the malformed calls leave the service working for the next drop.

The loop has a reporting problem as well. It sends three arguments through one `EXPECT_TRUE(...isNull())`, so a failure reports only that the expression was false. If the null argument were answered with `true`, the present output would name neither the argument nor the answer. Keeping the result in a variable lets the message give both through `textForm()`: the argument reads as empty text and the answer as `true`. I put quotes around both so that the empty text is still noticeable. For the map, the message shows `{path: ...}` with the full path, which distinguishes it from the plain string.

`received` is currently checked only after the loop and the drop of blank entries, so a leaked path could come from any of those four calls. Checking it inside the loop too ties the leak to an argument. Once one argument leaks, the later checks fail as well, because `received` is not cleared, but the first failure names the right one. The check after the blank entries stays and now lists what arrived. The expectations on the service's answers remain the same, and nothing outside the tests has to change.

@@ -51,10 +51,18 @@
  protected:
   WindowsPdfDropServiceTest() { service->initialize(messenger); }
 
+  // The tests make their files in the folder, so without it they stop here and say why.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "The temporary folder cannot be made: " << folder.errorString().toStdString();
+  }
+
+  // A file that cannot be made fails the test with the reason. The service passes over missing
+  // files, so a check that a path is ignored could otherwise pass for the wrong cause.
   QString file(const QString& name) {
     const QString path = folder.filePath(name);
     QFile created(path);
-    created.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(created.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be made: " << created.errorString().toStdString();
     return path;
   }
 
@@ -129,10 +137,18 @@
   const QString pdf = file("a.pdf");
   // The string and the map hold the path of a real PDF, so it is the shape of the argument that
   // keeps it from the listener. The call still succeeds with a null result.
-  for (const ChannelValue& argument : {ChannelValue(pdf), ChannelValue(), ChannelValue(tk::ChannelMap{{"path", pdf}})})
-    EXPECT_TRUE(tk::test::run(runner.invokeMethod("onFilesDropped", argument)).isNull());
+  for (const ChannelValue& argument : {ChannelValue(pdf), ChannelValue(), ChannelValue(tk::ChannelMap{{"path", pdf}})}) {
+    const ChannelValue result = tk::test::run(runner.invokeMethod("onFilesDropped", argument));
+    EXPECT_TRUE(result.isNull()) << "The argument \"" << argument.textForm().toStdString() << "\" was answered with \""
+                                 << result.textForm().toStdString() << "\"";
+    EXPECT_TRUE(received.isEmpty()) << "The argument \"" << argument.textForm().toStdString()
+                                    << "\" reached the listener";
+  }
   drop({ChannelValue(), "", "  "});
-  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(received.isEmpty()) << "The listener received: " << received.join(", ").toStdString();
+  // In a list the same path gets through, so neither the file nor the listener was at fault above.
+  drop({pdf});
+  EXPECT_EQ(received, QStringList{pdf});
 }
 
 }  // namespace
